The check that decides whether a selection reaches one meter alone spells out its own index loop, with a flag folded into the loop condition, although the same file already counts the other meters that answer a selection. Let the fault check ask both questions the same way and refer to a meter in one way, so readers have one rule to verify. Verdicts must stay the same.

SingledOut takes a position i, binds m to meters[i], and for each selection runs a loop over j that ends early through the flag alone. The loop body assigns alone = j == i || !Answers(meters[j], s), so the reader has to work out from an assignment and a loop condition that the question is simply whether any other meter answers. OthersHearing, which stands further down, already answers that question as a number, but it recognises the meter itself by its address instead of by its position. Faults therefore carries an index only to hand it to SingledOut, while OthersHearing gets m.

I want SingledOut to take the meter by reference and to ask whether OthersHearing is 0 for the selection. That leaves one definition of "another meter answers". OthersHearing has to stand before SingledOut for this, so I move it up instead of adding a forward declaration. Its own loop adds a conditional 1 or 0 to a counter, which std::count_if says directly, and <algorithm> is already used here for std::count and std::any_of. I considered std::none_of inside SingledOut with the index kept, but that would leave two ways of excluding the meter itself and two copies of the same predicate.

The results do not change. Take two meters at positions 0 and 1 and ask about the one at position 0. If only that meter answers the selection, the present loop skips j = 0, gets false from Answers for j = 1, and leaves alone true; the new code counts 0 others and returns true as well. If both answer, as they would to a selection with wildcards in every field that differs, alone becomes false at j = 1, while the new count is 1, so both versions go on to the next selection. With a single meter in the vector there are no others, and both versions return true at the first selection tried.

The point that needs care is identity. Comparing &o with &m only works when m is an element of the vector that is passed in, because a copy would count itself as another meter. Faults must therefore iterate by const reference, and I state the condition in the comment on OthersHearing. The count also no longer stops at the first other meter that answers. The lines under test are short, so I accept a few extra comparisons in exchange for the simpler expression. std::count_if returns a signed difference type, so I cast it to keep the int result that the comparisons with 1 and 2 use.

I see no need for a new test case, since this is the checking side of the tests and its verdicts are meant to be identical. The seeded random lines probably exercise it most, because Faults consults SingledOut for a meter that is named by an error line but not listed. Those expectations have to stay exactly as they are.

@@ -89,9 +89,16 @@
   return {own, own | 0x0F, own | 0xF0, 0xFF};
 }
 
-// Whether some selection is answered by meter i alone: every selection that hears it is tried.
-bool SingledOut(const std::vector<LineMeter>& meters, size_t i) {
-  const LineMeter& m = meters[i];
+// How many meters besides m answer the selection; m is an element of `meters`, not a copy, and
+// is told from the others by its place there.
+int OthersHearing(const std::vector<LineMeter>& meters, const LineMeter& m, const Selection& s) {
+  return static_cast<int>(
+      std::count_if(meters.begin(), meters.end(),
+                    [&](const LineMeter& o) { return &o != &m && Answers(o, s); }));
+}
+
+// Whether some selection is answered by meter m alone: every selection that hears it is tried.
+bool SingledOut(const std::vector<LineMeter>& meters, const LineMeter& m) {
   const bool digits = m.compare == SelectionCompare::kDigits;
   std::vector<uint32_t> words = {m.manufacturer, 0xFFFF};
   if (m.compare != SelectionCompare::kManufacturerWord) {
@@ -105,10 +112,7 @@
   for (uint32_t word : words) {
     for (int32_t version : Values(m.version, digits)) {
       for (int32_t medium : Values(m.medium, digits)) {
-        const Selection s{m.ident, word, version, medium};
-        bool alone = true;
-        for (size_t j = 0; j < meters.size() && alone; ++j) alone = j == i || !Answers(meters[j], s);
-        if (alone) return true;
+        if (OthersHearing(meters, m, {m.ident, word, version, medium}) == 0) return true;
       }
     }
   }
@@ -116,15 +120,6 @@
 }
 
 bool HoldsF(int32_t byte) { return (byte & 0x0F) == 0x0F || (byte & 0xF0) == 0xF0; }
-
-// The meters of m's number besides m that answer a selection at it.
-int OthersHearing(const std::vector<LineMeter>& meters, const LineMeter& m, const Selection& s) {
-  int count = 0;
-  for (const LineMeter& o : meters) {
-    count += &o != &m && Answers(o, s) ? 1 : 0;
-  }
-  return count;
-}
 
 // Whether the search may leave meter m unheard: a meter that compares the manufacturer as one
 // word and shares number, version and medium with two or more others; a meter whose version or
@@ -142,8 +137,7 @@
 // listed; a meter neither listed nor named by an error line that the search could have heard.
 std::vector<std::string> Faults(const std::vector<LineMeter>& meters, const LineSearchResult& r) {
   std::vector<std::string> faults;
-  for (size_t i = 0; i < meters.size(); ++i) {
-    const LineMeter& m = meters[i];
+  for (const LineMeter& m : meters) {
     if (std::count(r.meters.begin(), r.meters.end(), Head(m)) == 1) continue;
     if (MayStayUnheard(meters, m)) continue;
     const bool named = std::any_of(r.errors.begin(), r.errors.end(),
@@ -153,7 +147,7 @@
     const bool wordTwin =
         m.compare == SelectionCompare::kManufacturerWord &&
         OthersHearing(meters, m, {m.ident, 0xFFFF, m.version, m.medium}) >= 1;
-    if (named && (wordTwin || !SingledOut(meters, i))) continue;
+    if (named && (wordTwin || !SingledOut(meters, m))) continue;
     faults.push_back(Head(m) + (named ? " named, but a selection singles it out" : " lost"));
   }
   return faults;
